On Wayland, a Flitterdeck test can end without a result, because it failed or because the compositor cannot do it. Its cells in the result line still show whatever number the rate slots hold, normally 0.0, which reads like a measured speed of zero. The log format already has the word "n/a" for such cells, and a reader takes it as a test that was not run. Please have the Wayland result line print that word, aligned with the column, in every cell belonging to such a test. Result lines from X runs and the headings must stay as they are.

The result line is built from a local array, `cells`, that copies eight numbers out of `pixelRate` and `frameRate`, and a loop prints each of them with `%*.*f`. Nothing between the array and the loop asks whether the number was measured. A test that ended without a result therefore gets a figure like any other, and if its slots still hold their initial zeros, that figure is 0.0.

The state already knows better. `notRunReason` holds, for each of the five tests, why a test that ran has no result, and it is empty for the others. The shared log format also defines `kNoMeaningCell`, the word "n/a", right-aligned in the cell in place of a figure, and names Flitterdeck's row as one of its users. So both the information and the agreed notation exist, and only the code that prints the row ignores them.

The awkward part is that the array loses the link between a cell and its test. Once `s.frameRate[3]` has become `cells[5]`, the loop cannot tell that the sixth cell belongs to test 4. The cells do not map one to one onto tests either: tests 1, 4 and 5 have two cells each, while tests 2 and 3 have one. Whatever decides between word and number has to know the test behind each cell.

I therefore replace the array with a constant table, `kRateSources`. Each entry holds a pointer to the member array the rate lives in and the test index, which is also the slot. The order is the same as before: five pixel rates, then `frameRate` at 3, 0 and 4. `appendRateCell` takes one entry, looks at the reason for its test, and appends either the word or the number.

A shorter way would be to keep the array and add a second one with the test numbers. That leaves two lists to be kept in step by hand, and a slip would put "n/a" over a valid rate. Another would be to store a special value such as NaN in the rate slots, but that pushes a printing concern into the measuring code, and other readers of the rates, probably the run record among them, would have to cope with it. One table read only by this row is the smaller commitment.

The condition is `s.onWayland` together with a non-empty reason. The format describes the word for tests that have no meaning on the back end, with Wayland as its example, and X runs have been printing numbers in these cells all along. Keeping X rows exactly as they are avoids changing logs that nobody asked to change. On Wayland the reason may also be a plain failure. I accept "n/a" there too, because a reader takes the word as a test that was not run, which is closer to the truth than a speed of zero.

I test the reason and not the number. A zero with an empty reason can belong to a test the user did not select, and such a cell keeps its 0.0, because the state gives no ground for saying more. Conversely, if a slot held a leftover number while the reason is set, the number would not be a result, so the word should win over it.

Take a Wayland run at 1920 x 1080 x 32 with pixel rates 2500.0, 812.5, 6400.0, 124.4 and 0.0, a refresh rate of 60.0, frame rates 1205.6 and 0.0, and a reason recorded for test 5. The present lines print 0.0 in the fifth and eighth cells, each as five blanks and three characters. The new lines print "n/a" in those two cells, again as five blanks and three characters, and the other six cells are the same as before. The line keeps its length, so everything stays under its heading.

If the reason is recorded for test 4 instead, the fourth cell and the sixth, the refresh rate, become "n/a", because both entries name index 3. With `onWayland` false and either of these states, `endedWithoutResult` returns false for every test, and each number goes through the same `%*.*f` format with the same width and the same decimals from `kColumns`.

The word needs the same alignment as the headings: one blank, then the text right-aligned in `kCellWidth` less one. The heading loop already does this inline, so I move it into `appendWordCell` and let both use it. It takes a `std::string_view`, since that is the type of `kNoMeaningCell`, and passes the length as a precision so that it does not depend on a terminating zero. For a heading the precision equals the whole word, so the heading lines come out character for character as they do now.

A few assumptions can be checked while compiling. The table must have as many entries as `kColumns`, which the bare 8 in the loop only takes for granted. Every test index must be below `kTestCount`, because `notRunReason` has only that many entries while the rate arrays have more slots, so an index could be valid for the rates and still run past the reasons. Finally, every heading word and "n/a" must be shorter than the cell, or the columns would drift apart.

For callers nothing changes in shape. `resultLineText` keeps its signature and still only reads the state. The null run test searches its output for what `resultLineText` itself returns, so it follows the function. The logbook has to accept the word in a Flitterdeck row. The format states that it does, but I would still check its grammar against a row that contains one.

Tests should pin down four things: a Wayland state with a reason for test 5, where exactly the fifth and eighth cells are "n/a"; the same state with `onWayland` false, where the numbers remain; a Wayland state without reasons, which gives the numeric row; and a reason for test 2, which must affect a single cell. Comparing whole lines is best, because that also catches a cell of the wrong width. The existing comparison of the header text covers the headings.

@@ -4,10 +4,17 @@
  * writeLogHeader follows, and writeResultsText or writeErrorBlock ends the log by closing it. With
  * no open log these three writers do nothing and report success, so a run without a log is no
  * failure.
+ *
+ * On Wayland the result line says n/a, not a rate, in the cells of a test that ended without a
+ * result; an X run's line gives a number in every cell.
  */
 #include "flitterdeck/results_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "flitterdeck/drivers.h"
 #include "support/local_time.h"
@@ -24,6 +31,70 @@
 
 constexpr const char* kCreditLine = "                 Flitterdeck: blit speed of the X server on Linux\n\n";
 constexpr const char* kWaylandCreditLine = "                 Flitterdeck: blit speed of a Wayland compositor on Linux\n\n";
+
+// Where a cell of the result line takes its number from: one of the state's rate arrays, and the
+// test, counted from 0, that measures it. The test is also the slot in the array.
+struct RateSource {
+    double (FlitterdeckState::*rates)[kRateSlots];
+    int test;
+};
+
+// In the order of the columns: the five pixel rates, the refresh rate and
+// the frame rates of tests 1 and 5.
+constexpr RateSource kRateSources[] = {
+    {&FlitterdeckState::pixelRate, 0},
+    {&FlitterdeckState::pixelRate, 1},
+    {&FlitterdeckState::pixelRate, 2},
+    {&FlitterdeckState::pixelRate, 3},
+    {&FlitterdeckState::pixelRate, 4},
+    {&FlitterdeckState::frameRate, 3},  // the refresh rate, from test 4
+    {&FlitterdeckState::frameRate, 0},
+    {&FlitterdeckState::frameRate, 4},
+};
+static_assert(std::size(kRateSources) == std::size(format::kColumns), "each column needs its rate");
+
+// notRunReason has fewer slots than the rate arrays, so the tests are held to its length.
+constexpr bool rateSourcesNameTests() {
+    for (const RateSource& source : kRateSources)
+        if (source.test < 0 || source.test >= kTestCount) return false;
+    return true;
+}
+static_assert(rateSourcesNameTests(), "a rate must belong to one of the tests");
+
+// Whether a word leaves room in a cell for the blank before it.
+constexpr bool fitsCell(std::string_view word) {
+    return word.size() < static_cast<std::size_t>(format::kCellWidth);
+}
+
+constexpr bool headingsFitCells() {
+    for (const format::Column& column : format::kColumns)
+        for (const char* word : column.heading)
+            if (!fitsCell(word)) return false;
+    return true;
+}
+static_assert(headingsFitCells(), "a heading word is too wide for its cell");
+static_assert(fitsCell(support::log_format::kNoMeaningCell), "the word for no rate is too wide for a cell");
+
+// Appends a word right-aligned in a cell, a blank before it. The blank and the width less one add
+// up to kCellWidth, the width appendRateCell gives each number.
+void appendWordCell(std::string& out, std::string_view word) {
+    support::appendFormatted(out, " %*.*s", format::kCellWidth - 1, static_cast<int>(word.size()), word.data());
+}
+
+// Whether the log shows the test as one without a rate. Only a Wayland block does so; an X block
+// keeps its numbers.
+bool endedWithoutResult(const FlitterdeckState& s, int test) {
+    return s.onWayland && !s.notRunReason[test].empty();
+}
+
+// Appends one cell of the result line: the rate, or the word that stands in its place.
+void appendRateCell(std::string& out, const FlitterdeckState& s, const RateSource& source, int decimals) {
+    if (endedWithoutResult(s, source.test)) {
+        appendWordCell(out, support::log_format::kNoMeaningCell);
+        return;
+    }
+    support::appendFormatted(out, "%*.*f", format::kCellWidth, decimals, (s.*source.rates)[source.test]);
+}
 
 // Writes text and, when asked, closes the log; false (with the reason on
 // standard error, once) when this or an earlier write failed.
@@ -57,10 +128,8 @@
     // Each heading word right-aligned over its cell, a blank before it.
     for (int line = 0; line < 2; ++line) {
         out += format::kHeadingsStart[line];
-        // The blank and the width less one add up to kCellWidth, the width resultLineText gives
-        // each number.
         for (const format::Column& column : format::kColumns)
-            support::appendFormatted(out, " %*s", format::kCellWidth - 1, column.heading[line]);
+            appendWordCell(out, column.heading[line]);
         out += "\n";
     }
     return out + "\n";
@@ -68,15 +137,11 @@
 
 std::string resultLineText(const FlitterdeckState& s) {
     std::string out;
-    // In the order of the columns: the five pixel rates, the refresh rate and
-    // the frame rates of tests 1 and 5.
-    const double cells[8] = {s.pixelRate[0], s.pixelRate[1], s.pixelRate[2], s.pixelRate[3],
-                             s.pixelRate[4], s.frameRate[3], s.frameRate[0], s.frameRate[4]};
     // These fields take 13 characters while the numbers fit their widths; larger numbers are not
     // cut but push the cells right.
     support::appendFormatted(out, "%5d %4d %2d", s.screenWidth, s.screenHeight, s.screenBits);
-    for (int i = 0; i < 8; ++i)
-        support::appendFormatted(out, "%*.*f", format::kCellWidth, format::kColumns[i].decimals, cells[i]);
+    for (std::size_t i = 0; i < std::size(kRateSources); ++i)
+        appendRateCell(out, s, kRateSources[i], format::kColumns[i].decimals);
     return out + "\n";
 }
 
